The text maps that most of the vector rasteriser tests compare show where a pixel is painted, not what is painted there. A shape in the wrong colour gives the same map, and so does an opaque pixel painted twice. The randomised comparison of strokes and circles with the plain distance rule has the same blind spot. Sharpen the tests so that they pin the colour shapes come out in, which shape wins where they overlap, and that strokes and circles lay a half-transparent colour on a pixel once. Keep the existing coverage expectations, and leave the rasteriser alone.

The helper `map` asks `zt_image_get_pixel` for the alpha only and passes `nullptr` for red, green and blue. It then writes '.' for alpha 0, '#' for alpha 255 and '+' for everything between. That is a good format for questions of geometry, but it discards two things a rasteriser can get wrong: the colour of a pixel, and how many times a pixel was blended. The comment in the helper already admits the first of these, and says that alpha 128 and alpha 254 look alike.

The loss matters most in the randomised test, `RowSpansPaintWhatTheWholeBoxRulePaints`. It draws each capsule with red at alpha 1 and compares the result with a reference built pixel by pixel through `zt_vg_blend_pixel`. The header says of `zt_vg_draw_capsule` that it paints the pixels "once each", and a routine that works in row spans is the sort of code that could visit a pixel twice where two spans meet. With an opaque colour, a second blend leaves the pixel exactly as the first one did, so this test cannot notice it.

Take one pixel inside a capsule and suppose the fast routine blends it twice. Under the present lines the fast image has alpha 255 there, the reference has alpha 255 too, both maps show '#', and the comparison passes. If both sides use red at alpha 0.5, a single blend stores alpha 128 and a second one stores 192. These are the values that the polyline test already expects for a pixel on one segment and for the joint. The two images then differ, provided the text form can tell 128 from 192.

`map` cannot tell them apart, because both values become '+'. Simply lowering the alpha in the randomised test would therefore gain nothing. So I need a second text form that keeps the colour and recognises a single half-transparent coat. I call it `ink_map`: '.' for alpha 0, a capital letter for an opaque pixel, the matching small letter for alpha 128, and '?' for anything else. The letters cover the eight colours whose channels are all 0 or 255, which is enough when a test chooses its own colours.

I considered changing `map` itself so that '#' becomes a letter. That would force every existing expected drawing with a '#' in it to be rewritten, although those tables are about pixel rules and read well as they are. It would also mix two questions, so that a failure over a wrong colour would look like a failure of geometry. Keeping `map` and adding `ink_map` beside it leaves the old expectations as they stand. The comment in `map` gets a pointer to the new helper, so that whoever writes the next test knows which one to choose.

Another possibility is to compare the raw pixel bytes of the two images. That would be the strictest comparison for the randomised test, but a failing round would print nothing a person can read, and it would not help a table of expected drawings. Rows of letters keep the failure readable. The price is that '?' stands for many different pixels, so two different faults could both print '?' and compare equal.

I close that gap in the randomised test with one more check per image. Each round has a single capsule or a single circle on an empty image, so the capsule image may hold only '.', 'r' and line feeds, and the circle image only '.', 'b' and line feeds. If a pixel ever became '?' on both sides, the comparison would pass and this check would fail. Both sides of each pair have to move to alpha 0.5 together. That means the capsule call and its reference blend in red, and the circle and its reference blend in blue.

The other half of the work is a table in the style of the existing one, but about colour. Its first row adds a red rectangle, a green rectangle, a blue circle of radius 0 on a pixel centre and a yellow line to a 5 by 2 image, and expects "R.G.B" above "YYYY.". Further rows state that a colour stays current for several rectangles, that a stroke uses its own colour although another one is current, and that the colour which ends a path is the one that fills it. For this last row I set red before the path and green after it, so using the wrong one of the two shows as 'R' instead of 'G'.

Order deserves two rows rather than one. A red rectangle three pixels wide followed by a blue one on the middle pixel gives "RBR", while the same rectangles added the other way round give "RRR". With only the first row, a rasteriser that somehow favoured the smaller shape would still pass. Under `map`, both drawings are "###", so this difference cannot be stated there at all.

The rows at half alpha use a rectangle, a circle, a wide stroke and a filled triangle, and they expect small letters throughout. Two overlapping half-transparent rectangles give "r?r", which shows that `ink_map` does report a second coat. A colour with alpha 0 over red leaves "RR", in line with what the header promises for `zt_vg_blend_pixel`. I leave a closed polygon at half alpha out of the table. Its outline probably overlaps its fill, and nothing I know of says how often those pixels should be blended, so an expectation would pin an accident. The closed polygon appears in opaque cyan instead.

Clipping is worth its own check, because a span cut to the image is a natural place for counting a border column twice. After the huge-scale case I add a circle of radius 1e9 and a stroke of width 1e9, both at half alpha, on the same 4 by 3 size. Every pixel should be 'g' for the circle and 'c' for the stroke. With opaque colours, such shapes would give a full map of '#' whether or not a border pixel was blended again.

The polyline test reads three pixels one at a time. I add the whole row, "rr?rr.", which says that the joint is the only pixel blended twice and that the second segment paints its own pixels once as well. The individual checks stay, because they hold the exact numbers 255, 128, 192 and 0, which the letters do not spell out in full.

In the block test the rendered image is compared through `map`, and only pixel (0, 0) has its colour read. If the circle came out in the line's blue, row 0 would still read "##.#." and the test would pass. With the new check the first three rows must be "??.W.", five dots and "BBBB.", so a blue circle would give 'B' where 'W' is expected. The rectangle shows '?' because its green is 128, and the exact values at pixel (0, 0) are still checked below. I stop at row 2 and leave the polygon's row to the coverage map, since I would first have to check the order of that block's colour inputs.

The remaining risk is rounding. `ink_map` accepts 128 as the only half-transparent alpha, and that follows from 0.5 · 255 + 0.5 cut down to an integer, as the polyline test already expects. For channels that are 0 or 1, straight alpha gives back 0 or 255 after one blend, so no tolerance is needed. All of this stays inside the tests: it calls only functions that they use already, and the program itself does not change.

@@ -34,7 +34,8 @@
         for (int x = 0; x < zt_image_width(image); x++) {
             int a = 0;
             // The map shows coverage alone: the colours are not asked for, so a shape painted in
-            // the wrong colour yields the same text. Alpha 128 shows as '+', and so does 254.
+            // the wrong colour yields the same text. Alpha 128 shows as '+', and so does 254. For
+            // checks that need the colour or the number of coats there is ink_map below.
             zt_image_get_pixel(image, x, y, nullptr, nullptr, nullptr, &a);
             out += a == 0 ? '.' : a == 255 ? '#' : '+';
         }
@@ -48,6 +49,39 @@
     // refuses the size, the null goes through map as "<null>" and on to the release.
     zt_image* image = zt_vg_rasterize(d, w, h, scale);
     std::string out = map(image);
+    zt_image_release(image);
+    return out;
+}
+
+// The image's rows as text, the colours included: '.' for alpha 0, a capital letter for an opaque
+// pixel, the small letter for alpha 128, which is a single coat at half alpha, and '?' for
+// everything else. The letters are K, R, G, Y, B, M, C and W: black, red, green, yellow, blue,
+// magenta, cyan and white.
+std::string ink_map(zt_image* image) {
+    std::string out;
+    if (image == nullptr) return "<null>";
+    for (int y = 0; y < zt_image_height(image); y++) {
+        for (int x = 0; x < zt_image_width(image); x++) {
+            int r = 0, g = 0, b = 0, a = 0;
+            zt_image_get_pixel(image, x, y, &r, &g, &b, &a);
+            // Only the eight colours with every channel at 0 or 255 have a letter. A second coat
+            // at half alpha brings the alpha to 192, so it shows as '?' in any colour.
+            const bool pure = (r == 0 || r == 255) && (g == 0 || g == 255) && (b == 0 || b == 255);
+            const int ink = (r == 255 ? 1 : 0) + (g == 255 ? 2 : 0) + (b == 255 ? 4 : 0);
+            if (a == 0) out += '.';
+            else if (pure && a == 255) out += "KRGYBMCW"[ink];
+            else if (pure && a == 128) out += "krgybmcw"[ink];
+            else out += '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// As render, with the colours in the text.
+std::string render_inks(const zt_drawing* d, int w, int h) {
+    zt_image* image = zt_vg_rasterize(d, w, h, 1);
+    std::string out = ink_map(image);
     zt_image_release(image);
     return out;
 }
@@ -192,6 +226,108 @@
     }
 }
 
+TEST(VgRaster, PaintsShapesInTheirColoursOneCoatEach) {
+    struct row {
+        const char* name;
+        void (*build)(zt_drawing*);
+        int w, h;
+        const char* expected;
+    };
+    // The shapes are simple ones on purpose: what counts here is the letter of each pixel, capital
+    // for an opaque colour and small for one coat at half alpha.
+    const row rows[] = {
+        {"each shape has the colour it was added with",
+         [](zt_drawing* d) {
+             zt_vg_add_rect(d, 0, 0, 1, 1, 1, 0, 0, 1);
+             zt_vg_add_rect(d, 2, 0, 1, 1, 0, 1, 0, 1);
+             zt_vg_add_circle(d, 4.5f, 0.5f, 0, 0, 0, 1, 1);
+             zt_vg_add_line(d, 0.5f, 1.5f, 3.5f, 1.5f, 1, 1, 0, 1, 1);
+         },
+         5, 2, "R.G.B\nYYYY.\n"},
+        {"a colour stays current until the next one",
+         [](zt_drawing* d) {
+             zt_drawing_set_color(d, 0, 1, 0, 1);
+             zt_drawing_rect(d, 0, 0, 1, 1);
+             zt_drawing_rect(d, 2, 0, 1, 1);
+             zt_drawing_set_color(d, 0, 0, 1, 1);
+             zt_drawing_rect(d, 4, 0, 1, 1);
+         },
+         5, 1, "G.G.B\n"},
+        {"the colour that ends a path fills it, not the one before",
+         [](zt_drawing* d) {
+             zt_drawing_set_color(d, 1, 0, 0, 1);
+             zt_drawing_begin_path(d);
+             zt_drawing_move_to(d, 0, 0);
+             zt_drawing_line_to(d, 4, 0);
+             zt_drawing_line_to(d, 4, 4);
+             zt_drawing_set_color(d, 0, 1, 0, 1);
+         },
+         5, 5, "GGGGG\n.GGGG\n..GGG\n...GG\n.....\n"},
+        {"a stroke has its own colour, not the current one",
+         [](zt_drawing* d) {
+             zt_drawing_set_color(d, 1, 0, 0, 1);
+             zt_drawing_begin_path(d);
+             zt_drawing_move_to(d, 0.5f, 0.5f);
+             zt_drawing_line_to(d, 3.5f, 0.5f);
+             zt_drawing_stroke(d, 0, 0, 1, 1, 1);
+         },
+         5, 1, "BBBB.\n"},
+        {"a closed polygon has one colour inside and on its outline",
+         [](zt_drawing* d) {
+             const double points[] = {0.5, 0.5, 6.5, 0.5, 6.5, 6.5};
+             zt_vg_add_polygon(d, points, 3, true, 0, 1, 1, 1);
+         },
+         8, 8, "CCCCCCCC\n.CCCCCCC\n..CCCCCC\n...CCCCC\n....CCCC\n.....CCC\n......C.\n........\n"},
+        {"a later shape hides an earlier one",
+         [](zt_drawing* d) {
+             zt_vg_add_rect(d, 0, 0, 3, 1, 1, 0, 0, 1);
+             zt_vg_add_rect(d, 1, 0, 1, 1, 0, 0, 1, 1);
+         },
+         3, 1, "RBR\n"},
+        // The same two rectangles the other way round: the order decides, not the size.
+        {"an earlier shape is hidden by a later one",
+         [](zt_drawing* d) {
+             zt_vg_add_rect(d, 1, 0, 1, 1, 0, 0, 1, 1);
+             zt_vg_add_rect(d, 0, 0, 3, 1, 1, 0, 0, 1);
+         },
+         3, 1, "RRR\n"},
+        {"a rectangle at half alpha", [](zt_drawing* d) { zt_vg_add_rect(d, 0, 0, 2, 1, 1, 0, 0, 0.5f); }, 3, 1,
+         "rr.\n"},
+        {"a circle at half alpha", [](zt_drawing* d) { zt_vg_add_circle(d, 2.5f, 2.5f, 2, 0, 0, 1, 0.5f); }, 5, 5,
+         "..b..\n.bbb.\nbbbbb\n.bbb.\n..b..\n"},
+        {"a wide stroke at half alpha, caps included",
+         [](zt_drawing* d) { zt_vg_add_line(d, 2.5f, 2.5f, 4.5f, 2.5f, 0, 1, 0, 0.5f, 4); }, 7, 5,
+         "..ggg..\n.ggggg.\nggggggg\n.ggggg.\n..ggg..\n"},
+        {"a fill at half alpha",
+         [](zt_drawing* d) {
+             zt_drawing_begin_path(d);
+             zt_drawing_move_to(d, 0, 0);
+             zt_drawing_line_to(d, 4, 0);
+             zt_drawing_line_to(d, 4, 4);
+             zt_drawing_set_color(d, 1, 0, 1, 0.5f);
+         },
+         5, 5, "mmmmm\n.mmmm\n..mmm\n...mm\n.....\n"},
+        {"two shapes at half alpha put two coats where they overlap",
+         [](zt_drawing* d) {
+             zt_vg_add_rect(d, 0, 0, 2, 1, 1, 0, 0, 0.5f);
+             zt_vg_add_rect(d, 1, 0, 2, 1, 1, 0, 0, 0.5f);
+         },
+         3, 1, "r?r\n"},
+        {"a colour of alpha 0 changes nothing",
+         [](zt_drawing* d) {
+             zt_vg_add_rect(d, 0, 0, 2, 1, 1, 0, 0, 1);
+             zt_vg_add_rect(d, 0, 0, 2, 1, 0, 0, 1, 0);
+         },
+         2, 1, "RR\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        drawing_owner owner;
+        r.build(owner.d);
+        EXPECT_EQ(render_inks(owner.d, r.w, r.h), r.expected);
+    }
+}
+
 TEST(VgRaster, BlendsStraightAlphaAndOverlapsAtJoints) {
     drawing_owner owner;
     // A half-transparent polyline: both capsules cover the joint at (2.5, 0.5).
@@ -217,6 +353,8 @@
     // reaches only 0.5.
     zt_image_get_pixel(image, 5, 0, nullptr, nullptr, nullptr, &a);
     EXPECT_EQ(a, 0);
+    // The whole row: the joint is the only pixel with a second coat.
+    EXPECT_EQ(ink_map(image), "rr?rr.\n");
     zt_image_release(image);
 
     // Blue at half alpha over opaque red: (127.5 + 0.5) red, 128 blue, opaque.
@@ -330,6 +468,14 @@
     // at any scale.
     zt_vg_add_line(scaled.d, 0, 0, 1, 1, 1, 0, 0, 1, 1);
     EXPECT_EQ(render(scaled.d, 4, 3, 3.0e38f), "####\n####\n####\n");
+
+    // Shapes cut down to the image still put a single coat on each pixel, the border included.
+    drawing_owner disc;
+    zt_vg_add_circle(disc.d, 2, 2, 1e9f, 0, 1, 0, 0.5f);
+    EXPECT_EQ(render_inks(disc.d, 4, 3), "gggg\ngggg\ngggg\n");
+    drawing_owner broad;
+    zt_vg_add_line(broad.d, 0, 0, 1, 1, 0, 1, 1, 0.5f, 1e9f);
+    EXPECT_EQ(render_inks(broad.d, 4, 3), "cccc\ncccc\ncccc\n");
 }
 
 // More points than a path holds: the rest are dropped, nothing overflows.
@@ -351,7 +497,8 @@
 }
 
 // The stroke and circle loops only visit the pixels near each row's span;
-// they must paint exactly what the plain rule paints over the whole box.
+// they must paint exactly what the plain rule paints over the whole box, and
+// each pixel once: at half alpha a second coat would show.
 TEST(VgRaster, RowSpansPaintWhatTheWholeBoxRulePaints) {
     unsigned long long state = 0x5EED;
     // A congruential generator with a fixed start, so each run tests the same shapes and a failing
@@ -384,7 +531,7 @@
         zt_image* plain = zt_image_new(SIZE, SIZE, 4);
         // The capsule is drawn straight onto the image, without a drawing in between, so both
         // sides work from the same double coordinates.
-        zt_vg_draw_capsule(fast, x0, y0, x1, y1, width, 1, 0, 0, 1);
+        zt_vg_draw_capsule(fast, x0, y0, x1, y1, width, 1, 0, 0, 0.5f);
         const double r = width < 1 ? 0.5 : width / 2;
         const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
         for (int i = 0; i < SIZE; i++) {
@@ -402,14 +549,16 @@
                     if (t > 1) nx = dx, ny = dy;
                     else if (t >= 0) nx = t * dx, ny = t * dy;
                 }
-                if ((px - nx) * (px - nx) + (py - ny) * (py - ny) <= r * r) zt_vg_blend_pixel(plain, j, i, 1, 0, 0, 1);
+                if ((px - nx) * (px - nx) + (py - ny) * (py - ny) <= r * r) {
+                    zt_vg_blend_pixel(plain, j, i, 1, 0, 0, 0.5f);
+                }
             }
         }
         // A circle of the same centre and radius, by its own rule.
         zt_image* plain_circle = zt_image_new(SIZE, SIZE, 4);
         drawing_owner circle;
         zt_vg_add_circle(circle.d, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(width), 0, 0, 1,
-                         1);
+                         0.5f);
         zt_image* rendered = zt_vg_rasterize(circle.d, SIZE, SIZE, 1);
         // The drawing takes floats, so the reference has to round the same way; left as doubles, a
         // pixel right on the rim could come out differently. The radius is the whole width here,
@@ -418,11 +567,14 @@
         for (int i = 0; i < SIZE; i++) {
             for (int j = 0; j < SIZE; j++) {
                 const double px = j + 0.5 - cx, py = i + 0.5 - cy;
-                if (px * px + py * py <= cr * cr) zt_vg_blend_pixel(plain_circle, j, i, 0, 0, 1, 1);
+                if (px * px + py * py <= cr * cr) zt_vg_blend_pixel(plain_circle, j, i, 0, 0, 1, 0.5f);
             }
         }
-        EXPECT_EQ(map(fast), map(plain));
-        EXPECT_EQ(map(rendered), map(plain_circle));
+        EXPECT_EQ(ink_map(fast), ink_map(plain));
+        EXPECT_EQ(ink_map(rendered), ink_map(plain_circle));
+        // Two '?' would compare equal whatever they stand for, so none may appear at all.
+        EXPECT_EQ(ink_map(fast).find_first_not_of(".r\n"), std::string::npos) << "one coat of red";
+        EXPECT_EQ(ink_map(rendered).find_first_not_of(".b\n"), std::string::npos) << "one coat of blue";
         for (zt_image* image : {fast, plain, plain_circle, rendered}) zt_image_release(image);
     }
 }
@@ -487,6 +639,9 @@
     ASSERT_NE(image, nullptr);
     // The polygon's points (4, 4), (4, 5), (1, 5) fill row 4 from 2.5 to 4.
     EXPECT_EQ(map(image), "##.#.\n.....\n####.\n.....\n..###\n.....\n");
+    // Rows 0 to 2, six characters each: the rectangle, '?' because its green is neither 0 nor 255,
+    // then the white circle, and the blue line below them.
+    EXPECT_EQ(ink_map(image).substr(0, 18), "??.W.\n.....\nBBBB.\n");
     int r = 0, g = 0, b = 0;
     zt_image_get_pixel(image, 0, 0, &r, &g, &b, nullptr);
     EXPECT_EQ(r, 255);
